When a game misbehaves in the runner, there is no way to rule out one part of the frame without rebuilding. Add a diagnostic environment setting, ZV_PHASES_OFF, holding phase names separated by commas or spaces. The names are triggers, steps, timelines, alarms, motion, outside (boundary events and views included), collisions and animation. A named phase does nothing for the whole run. Standard error should say which phases are off and should point out unknown names, so that a typo or a forgotten setting is noticed. With the setting absent or empty, games must run exactly as they do today.

The frame is built from phases that each do their work as soon as they are called. Frame_Alarms goes straight into its loop over kAlarmCount, Frame_TimeLines and Frame_Animation start walking the instance table, and Frame_Collisions hands over to Collision_RunPhase. None of them asks whether it is wanted. Someone chasing a wrong position or an unexpected event therefore has to comment out a call and rebuild to learn which phase is responsible.

An environment variable suits this need. The program already reads settings of this kind, such as ZV_ACTIONS_GENERAL, which keeps action lists on a slower path for comparison. A setter function would need a declaration in a header and a caller in the driver, and it would still leave the person with the misbehaving game without a switch to use. A variable works on a finished build and needs nothing outside this code.

I give each phase its own bit in a scoped enum, OptionalPhase, and keep a small table that pairs the spelled names with the bits. ReadPhasesOff turns the text into a mask, and PhaseIsOff tests one bit of it. The mask is a function-local static, so the variable is read once, at the first question a phase asks. After that, the cost per phase is one initialization check and one bit test, which is negligible because the question is asked per phase and not per instance.

Reading once also fixes the meaning of the setting: it holds for the whole run. Changing the environment from inside the process after the first frame has no effect. That is right for a diagnostic, since a phase that stopped halfway through a game would leave a state that is harder to reason about than one in which it never ran.

The step phases need the most care, because StepPhase does two things. It runs the triggers of the moment, checks World_Pending, and then dispatches the step event. A condition that fires by mistake and a step event that goes wrong are separate suspects, so I give them separate names. With triggers off, the step event is still dispatched. With steps off, the triggers still run and the function returns before the dispatch. The World_Pending check stays between the two, so a trigger that asks for a room change still prevents the step event.

I keep one name for the begin, normal and end step events instead of three. StepPhase receives only a moment and an event number, so three names would mean another parameter or a mapping from number to bit. One name is enough to tell whether step events are involved at all, and splitting it later would not disturb the other names.

For the remaining phases, the check is the first statement of the function. Its position matters most in Frame_Alarms. The comment above that function says that a timer of 2 reaches 1, then 0 and fires. If I suppressed only the event, the timers would run out silently, and the game would see changed alarm values without the events that belong to them. Returning before the loop leaves a timer of 2 at 2 for as long as the phase is off, which is easier to explain and to observe.

The same reasoning applies to time lines, motion and animation: the whole walk is skipped, so whatever state that walk would advance stays where game code put it. Frame_Outside returns before it looks up the running room, so one name covers the room's tests and the tests against the views. Frame_Collisions skips Collision_RunPhase altogether, which probably also means that solid instances no longer stop one another. That follows from leaving the phase out, and whoever uses the setting should expect it.

I leave two phases out of the list on purpose. Frame_SavePrevious supplies the previous positions, which collision handling probably relies on, and Frame_RemoveDestroyed is where the frame clears the retired objects. Turning either off would produce faults of its own instead of isolating one, and in the second case memory would grow with every destroyed instance. The comment above the enum says so, because otherwise the omission would look like an oversight.

For the text itself, I accept commas and spaces as separators and skip empty names, so both "motion,alarms" and "motion, alarms" work. Take the value "alarms,motion". Today the variable is not read at all, so both phases run. With the option, the alarms bit is 8 and the motion bit is 16, which gives a mask of 24. Frame_Alarms and Frame_Motion return at once, while Frame_TimeLines, whose bit is 4, carries on as before.

A misspelled name is the likeliest mistake. With "motion, colisions", the first name sets bit 16. The space after the comma produces an empty name, which is skipped, and "colisions" matches nothing in the table. If that were silently ignored, the user would conclude that collisions are innocent when they had run all along. So the unknown name is written to standard error, it contributes no bit, and the rest of the list still counts. The mask is 16 and collisions still run.

I also write a line for each name that is recognized. A variable left set in a shell would otherwise make every later game look broken, with nothing to hint at the reason. I use standard error directly instead of ShowError or ShowMessage, because those present something to the player, and a message box in the first frame would get in the way of a diagnostic run. Names are matched exactly in lower case, as the table spells them, so "Motion" is reported as unknown.

With the variable absent or empty, the parsing loop never runs, the mask is 0 and nothing is printed. Every check then falls through to the statements that stand there today, and StepPhase makes the same calls in the same order. This is the property I care about most, since the order of events within a frame is something games depend on.

A test should start a fresh process for each value, because the mask is fixed at its first use. With the variable unset, an alarm set to 2 should fire on the second frame. With "alarms", it should still be 2 after several frames, while step events keep arriving. With "steps", a trigger whose condition holds should still perform its event. With "triggers", the step event should arrive without it. Finally, a value containing an unknown name should leave the other named phases off and mention the unknown one on standard error.

@@ -15,8 +15,74 @@
 #include "world/World_Texts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The phases ZV_PHASES_OFF can leave out, one bit each, for finding the phase in which a game goes
+// wrong. Saving the previous positions and removing destroyed instances are not among them: the other
+// phases and the memory of the game depend on those two.
+enum class OptionalPhase : uint32_t {
+    Triggers = 1u << 0,
+    Steps = 1u << 1, // the begin, normal and end step events
+    TimeLines = 1u << 2,
+    Alarms = 1u << 3,
+    Motion = 1u << 4,
+    Outside = 1u << 5, // the outside and boundary events, of the room and of the views
+    Collisions = 1u << 6,
+    Animation = 1u << 7,
+};
+
+struct OptionalPhaseName {
+    const char* name;
+    OptionalPhase phase;
+};
+constexpr OptionalPhaseName kOptionalPhaseNames[] = {
+    {"triggers", OptionalPhase::Triggers},
+    {"steps", OptionalPhase::Steps},
+    {"timelines", OptionalPhase::TimeLines},
+    {"alarms", OptionalPhase::Alarms},
+    {"motion", OptionalPhase::Motion},
+    {"outside", OptionalPhase::Outside},
+    {"collisions", OptionalPhase::Collisions},
+    {"animation", OptionalPhase::Animation},
+};
+
+// The bit of the phase with this name, 0 when there is none.
+uint32_t OptionalPhaseBit(std::string_view name) {
+    for (const OptionalPhaseName& p : kOptionalPhaseNames)
+        if (name == p.name) return uint32_t(p.phase);
+    return 0;
+}
+
+// Reads ZV_PHASES_OFF, phase names separated by commas or spaces ("motion,collisions"). Each name is
+// answered on standard error, so that neither a typing error nor a forgotten setting goes unnoticed;
+// an unknown name turns nothing off.
+uint32_t ReadPhasesOff() {
+    const char* env = std::getenv("ZV_PHASES_OFF");
+    std::string_view rest = env ? env : "";
+    uint32_t off = 0;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue;
+        uint32_t bit = OptionalPhaseBit(name);
+        std::fprintf(stderr, bit ? "ZV_PHASES_OFF: phase \"%.*s\" is off\n"
+                                 : "ZV_PHASES_OFF: unknown phase \"%.*s\"\n",
+                     int(name.size()), name.data());
+        off |= bit;
+    }
+    return off;
+}
+
+// The setting is read once, when the first phase asks, and holds for the whole run.
+bool PhaseIsOff(OptionalPhase phase) {
+    static const uint32_t off = ReadPhasesOff();
+    return (off & uint32_t(phase)) != 0;
+}
 
 // Walks the unmarked instances of every object that has the event, objects in list order. The lists
 // are read again at each step, since events may change them; an object's count is taken when the walk
@@ -85,9 +151,10 @@
 }
 
 void StepPhase(int32_t moment, int32_t number) {
-    // A moment's triggers always run before that moment's step event.
-    Triggers(moment);
-    if (World_Pending()) return;
+    // A moment's triggers run before that moment's step event. Each of the two can be turned off
+    // without the other.
+    if (!PhaseIsOff(OptionalPhase::Triggers)) Triggers(moment);
+    if (World_Pending() || PhaseIsOff(OptionalPhase::Steps)) return;
     Dispatch_ForAll(EV_STEP, number);
 }
 
@@ -147,6 +214,8 @@
 // event count down, and a negative timer is off. A timer of 2 reaches 1, then 0 and fires, and on
 // the next frame it drops to -1 and stops.
 void Frame_Alarms() {
+    // Turned off, the timers keep their values; they do not run out unheard.
+    if (PhaseIsOff(OptionalPhase::Alarms)) return;
     CInstanceTable& t = Instance_Table();
     for (int32_t a = 0; a < kAlarmCount; ++a) {
         for (size_t k = 0;; ++k) {
@@ -169,6 +238,7 @@
 // Instances created during this walk, beyond the count n taken first, start their time lines in
 // the next frame.
 void Frame_TimeLines() {
+    if (PhaseIsOff(OptionalPhase::TimeLines)) return;
     CInstanceTable& t = Instance_Table();
     size_t n = t.list.size();
     for (size_t p = 0; p < n && p < t.list.size(); ++p) {
@@ -180,6 +250,7 @@
 }
 
 void Frame_Motion() {
+    if (PhaseIsOff(OptionalPhase::Motion)) return;
     CInstanceTable& t = Instance_Table();
     // Instances made by an end-of-path event start moving in the next step.
     size_t n = t.list.size();
@@ -193,6 +264,7 @@
 }
 
 void Frame_Outside() {
+    if (PhaseIsOff(OptionalPhase::Outside)) return;
     CRunRoom* run = Room_Running();
     if (!run) return;
     const CRoom& room = run->room;
@@ -217,6 +289,7 @@
 }
 
 void Frame_Collisions() {
+    if (PhaseIsOff(OptionalPhase::Collisions)) return;
     Collision_RunPhase(CollisionSearch::Automatic);
 }
 
@@ -228,6 +301,7 @@
 }
 
 void Frame_Animation() {
+    if (PhaseIsOff(OptionalPhase::Animation)) return;
     CInstanceTable& t = Instance_Table();
     size_t n = t.list.size();
     for (size_t p = 0; p < n && p < t.list.size(); ++p) {
